A text value whose bytes are not valid UTF-8, for example a Latin-1 path, is currently written between quotes with those bytes as they are, although the settings text is meant to be UTF-8. An editor can then refuse the file or silently change the value. Such text should be written in the hex(1) form, so its exact bytes survive. Valid UTF-8 text should stay quoted and readable.

`isPlainText` decides whether a value can be written between quotes. At present it asks for three things: the type is `kTextType`, the data ends in a zero, and no byte before that zero is below 0x20 or equal to 0x7F. Bytes from 0x80 upwards pass without any further check. The header promises that `format` always gives REGEDIT4 in UTF-8, but a `Text` value can hold any bytes, because `setValue` takes a raw pointer and a size. On Linux a path in an old encoding is a realistic source of such bytes.

Take the data 63 61 66 E9 00, which is "café" in Latin-1. E9 is not a control character, so today the value counts as plain text and a lone E9 lands inside the quotes. With the new check, E9 is a lead byte that needs two continuation bytes and none are left before the terminator, so `isPlainText` gives false and the value becomes `hex(1):63,61,66,e9,00`. The UTF-8 spelling, 63 61 66 C3 A9 00, passes the check and stays quoted as it is today.

I want to use the fallback that already exists. The comment above `isPlainText` says that text with an embedded newline or zero goes to hex(1) so that the bytes survive a round trip, and badly encoded text needs the same treatment. Converting the bytes from Latin-1 would mean guessing the encoding, and putting a replacement character in their place would lose data. Sending every byte above 0x7F to hex would be simpler, but it would make correct accented text unreadable in a file that people are supposed to edit by hand.

The check has to be strict, because a strict decoder rejects more than stray continuation bytes. Lead bytes C0 and C1 only start overlong forms, and F5 and above lie outside Unicode. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes the remaining overlong forms, the surrogates and anything above U+10FFFF. The length must be compared before any continuation byte is read, so that a sequence cut short by the terminator fails without reading past the text. The terminating zero stays out of the checked range, and text that consists of the terminator alone is still quoted as an empty string.

A caller that reads the value back should get the same type and bytes, since hex(1) is already in use for other text; only the written line differs. If the parser accepts a file that already holds such raw bytes between quotes, which I still have to check, the next save will rewrite that line in hex form. Tests should pin down the two spellings above, a surrogate such as ED A0 80, an overlong E0 80 80, and a valid four-byte character that stays quoted, each with a round trip through `parse`.

@@ -19,17 +19,44 @@
 // library lowers 'I' to a dotless i, and names would stop matching.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Well-formed UTF-8 has no stray or missing continuation byte, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool isUtf8(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size;) {
+        const std::uint8_t lead = data[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (size - i < following)
+            return false;
+        // After E0, ED, F0 and F4 the first continuation byte has a narrower range.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (data[i] < low || data[i] > high)
+            return false;
+        for (std::size_t k = 1; k < following; ++k)
+            if ((data[i + k] & 0xC0) != 0x80)
+                return false;
+        i += following;
+    }
+    return true;
+}
+
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr auto kTextType = static_cast<std::uint32_t>(platform::ValueType::Text);
 constexpr auto kBinaryType = static_cast<std::uint32_t>(platform::ValueType::Binary);
 constexpr auto kDwordType = static_cast<std::uint32_t>(platform::ValueType::Dword);
 constexpr std::size_t kDwordBytes = 4;
 
-// Text is quoted only when it ends in one zero terminator and holds no control character before
-// it. Anything else, such as an embedded newline or zero, falls to hex(1) so that the bytes
-// survive a round trip.
+// Text is quoted only when it ends in one zero terminator and what stands before it is UTF-8
+// without control characters. Anything else, such as an embedded newline or zero or a Latin-1
+// letter, falls to hex(1) so that the bytes survive a round trip.
 bool isPlainText(const Value& value) {
     if (value.Type != kTextType || value.Data.empty() || value.Data.back() != 0)
+        return false;
+    if (!isUtf8(value.Data.data(), value.Data.size() - 1))
         return false;
     return std::none_of(value.Data.begin(), value.Data.end() - 1, [](std::uint8_t c) {
         return c < 0x20 || c == 0x7F;
